The text audit test only notices whether any text was checked. A layout with several texts still passes that check when one of them is skipped. The test should require that exactly the layout's own texts were checked, or none where they are meant to be hidden.

Each case carries a seen flag, and the loop compares it with `!report.texts.empty()`. The flag exists because a text that passes and a text that is never checked both give an empty set of kinds. However, the comparison is only about the report as a whole: a single entry in `report.texts` satisfies it, however many texts the layout holds. The comparison on `found` does not close the gap, because it collects kinds of fault and does not record which texts were looked at.

Take a layout that builds two clean texts named First and Second, with seen left at true. If the audit lists only Second, `found` is empty as expected and `!report.texts.empty()` is true, so the case passes although First was never checked. Comparing names gives {Second} against {First, Second}, and the case fails. A text left over from an earlier case is a similar problem: a report of {Name, Name} for a layout with one text called Name passes today, but differs from {Name} once repeats are counted.

I could turn seen into a number of expected texts, but that number would have to be kept in step with each builder by hand, and a mismatch would not say which text is missing. The layout already knows its texts: `GetComponentsInChildren<Text>` on the panel returns them, and `AuditedText` holds a pointer to the `Text` it describes. I compare object names instead of pointers because a failure then prints something readable. I use a multiset because a plain set would merge a leftover text with one of the same name.

For a case with seen false, the expected names stay empty, so any checked text is a failure, as it is now. I keep the existing comparison as well, because a builder that makes no text at all would give two empty name sets and pass the new one. The names have to be read before `Destroy` and the following frame, since the pointers in the report are only good while the layout exists. The comments on seen also have to say that the flag speaks for all texts of a layout.

@@ -49,12 +49,13 @@
 
 TEST_F(TextAuditTest, FindsEachFaultAndPassesTheMendedLayout) {
   // One layout and the kinds of fault it must give. The seen flag tells a text that was checked
-  // and passed from one that was not checked, since both give an empty set.
+  // and passed from one that was not checked, since both give an empty set. It speaks for all
+  // texts of the layout at once.
   struct Case {
     const char* name;
     std::function<void(Transform*)> build;
     std::set<Kind> expected;  // empty: the layout is clean
-    bool seen = true;         // the text is visible (and so checked at all)
+    bool seen = true;         // every text is visible (and so checked at all); false: none is
   };
   const Case cases[] = {
       {"a text that fits",
@@ -137,6 +138,16 @@
     for (const TextIssue& i : report.issues) found.insert(i.kind);
     EXPECT_EQ(found, c.expected) << report.Describe();
     EXPECT_EQ(!report.texts.empty(), c.seen);
+    // One checked text must not stand in for another that was skipped, so the layout's own texts
+    // are compared with the checked ones. They go by name, to make a failure readable, and repeats
+    // are kept: a text left over from an earlier case may share its name with one of this layout.
+    std::multiset<std::string> wanted;
+    if (c.seen) {
+      for (const Text* t : panel->GetComponentsInChildren<Text>()) wanted.insert(t->GetName());
+    }
+    std::multiset<std::string> checked;
+    for (const AuditedText& a : report.texts) checked.insert(a.text->GetName());
+    EXPECT_EQ(checked, wanted) << report.Describe();
     // The root takes the canvas and the whole layout with it. Destruction waits for the end of the
     // frame, so the next line runs one before another case is built.
     Destroy(panel->GetRoot()->GetGameObject());
